The desktop entry tests check how a program's path is written as an Exec value and read back, but escapedStringValue is not covered in this file. A plain string value gets one layer of escaping and no quoting, so a mistake there would go unnoticed here, such as a backslash left single or a percent sign doubled as in Exec. Please cover the escaping of plain string values, including backslashes that would otherwise read as an escape. Also check that a path stored as a plain value beside Exec comes back unchanged from the same entry.

The opening comment of this test file describes writing as two layers: the quoting of the argument, then the escaping of string values. Reading reverses them, with DesktopEntry::string for the outer layer and execProgram for the inner one. The read-back test follows that route for one key: it builds an entry holding only Exec, resolves its string escapes and passes the result to execProgram. The outer layer is therefore exercised only in combination with the quoting.

The same header also declares escapedStringValue, which applies the outer layer alone by doubling each backslash. Plain values such as Name or TryExec need exactly that. If it stopped doubling a backslash, or started treating a percent sign the way an Exec argument does, the Exec checks might still pass, because they compare only what execValueForProgram produces. I want checks that call the function directly.

The most telling input is a backslash followed by a letter that the format treats as an escape. Take the text a\new. Written without escaping, it would be read by DesktopEntry::string as a, a line feed and ew, since \n is one of the escapes it resolves. Escaped properly, it is written as a\\new and reads back as a\new. A backslash before s has the same problem with a space. The present read-back test never puts a plain value into an entry, so it says nothing about either text in that position.

I add a test with its own small table and check two things for every row: the exact written form, and the text that DesktopEntry::string returns after parsing. The exact form matters because a round trip alone could hide a function that escapes more than it should, as long as the reader undid the excess. The round trip matters because it shows that the expected form is one the reader really understands.

Besides the two escape-like texts, the table has a single backslash, two in a row and one at the very end. Two backslashes become four, which rules out an implementation that takes an existing pair as already escaped. A final backslash becomes two, so it cannot be left dangling before the line ending. One row collects double quotes, a dollar sign, backticks, single quotes and percent signs, and expects them back untouched, because the Exec syntax has no meaning in a plain value. Plain, spaced and non-ASCII texts should also come out as they went in.

I also extend the existing read-back test so that the same path is stored twice in one entry, once as Exec and once as TryExec. This puts the two treatments next to each other. In the backslash case, its comment says that four backslashes in the Exec text become two after DesktopEntry::string and one after execProgram. For TryExec the single backslash is written as two, and DesktopEntry::string alone brings it back to one. The Exec assertion stays as it is, so that check loses nothing. A separate loop over the same paths would repeat the setup without showing this contrast.

I considered giving every quoting case a further column with the plain form, but the expected value there is simply the path with its backslashes doubled. Rewriting the whole table for that would make it harder to read, while the new test can state the few interesting forms literally. I also leave out control characters: the header promises escapedStringValue only for text that execValueForProgram would accept, so a result for a tab or a line feed would be a guess about something not promised.

The opening comment needs to grow too, since it presents the file as being about Exec values alone. It should say that escapedStringValue applies the outer layer by itself and that DesktopEntry::string is then enough to recover the text. No include is needed, because the function is declared in the header that the file is named for, and no production code changes. These checks pin down behaviour that the declarations already promise, so I expect them to hold with the program as it stands.

@@ -4,6 +4,9 @@
  * the program in a value that has been read. Writing applies two layers, the quoting of the
  * argument and then the escaping of string values. Reading undoes them in reverse:
  * DesktopEntry::string takes off the outer layer and execProgram the inner one.
+ *
+ * Also checks escapedStringValue, which applies the outer layer alone for values that are not
+ * commands. DesktopEntry::string is then enough to get the text back.
  */
 #include "core/login/desktop_entry_exec.h"
 
@@ -55,13 +58,17 @@
     SCOPED_TRACE(c.name);
     const Result<std::string> written = execValueForProgram(c.path);
     ASSERT_TRUE(written.has_value());
-    const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + *written + "\n");
+    const std::string text = "[Desktop Entry]\nExec=" + *written +
+                             "\nTryExec=" + escapedStringValue(c.path) + "\n";
+    const auto entry = DesktopEntry::parse(text);
     ASSERT_TRUE(entry.has_value());
     // Takes off the string layer, so the four backslashes of the "backslash" case become two here
     // and one in execProgram. Passing the raw file text to execProgram would leave too many.
     const std::optional<std::string> exec = entry->string("Exec");
     ASSERT_TRUE(exec.has_value());
     EXPECT_EQ(execProgram(*exec), c.path);
+    // TryExec holds the bare path, with no quoting for execProgram to resolve.
+    EXPECT_EQ(entry->string("TryExec"), c.path);
   }
 }
 
@@ -99,6 +106,36 @@
   }
 }
 
+TEST(DesktopEntryExec, EscapesPlainStringValues) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // The value after "Name=" in the file.
+    const char* written;
+  };
+  // Only backslashes change. The Exec syntax does not apply here, so nothing is quoted and '%'
+  // stays single. A lone backslash before n or s would be read as a line feed or a space.
+  const Case cases[] = {
+      {"plain", "Mistvale", "Mistvale"},
+      {"space", "My Apps", "My Apps"},
+      {"Exec syntax", "\"a\" $b `c` 'd' 50% %u", "\"a\" $b `c` 'd' 50% %u"},
+      {"backslash", "a\\b", "a\\\\b"},
+      {"two backslashes", "a\\\\b", "a\\\\\\\\b"},
+      {"backslash before n", "a\\new", "a\\\\new"},
+      {"backslash before s", "a\\sb", "a\\\\sb"},
+      {"final backslash", "a\\", "a\\\\"},
+      {"non-ASCII", "Schnée 雪景", "Schnée 雪景"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = escapedStringValue(c.text);
+    EXPECT_EQ(written, c.written);
+    const auto entry = DesktopEntry::parse("[Desktop Entry]\nName=" + written + "\n");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->string("Name"), c.text);
+  }
+}
+
 TEST(DesktopEntryExec, ReadsTheProgramOfExecLinesWrittenByOthers) {
   struct Case {
     const char* exec;
